Hiding the window to the tray and bringing it back should return the user to the window they left. Today it reappears wherever the window manager puts it. A click on the icon hides a minimised window instead of raising it, and showing the window by other means leaves the next click out of step. We want a window that was neither maximised nor full-screen to return to its old place, or to a reachable one if the monitors have changed. Clicks should follow the window's real state, and the first menu entry should say whether it shows or hides.

The tray decides everything from one boolean, g_tray.hidden. tray_toggle_window shows and presents the window when the flag is true, and hides it when the flag is false. on_delete hides the window and sets the flag too. The flag therefore records what the tray last did, and not what the window currently looks like. The two drift apart in ordinary use.

The first case is minimising. A minimised window is still a visible widget to GTK, and nothing in the toggle looks at the minimised state. With hidden false, a click on the icon takes the else branch, calls gtk_widget_hide and sets hidden to true. The user wanted the window back and sees nothing happen. Only a second click reaches gtk_widget_show, and since GTK carries the minimised state over a hide, the window may well come back still minimised.

The second case is a window shown by someone other than the tray. The program has instance_present_window, which shows the window and brings it to the front, probably when a later start hands over its request. I have not checked whether it resets the tray's flag, but the comment above the toggle puts that duty on code that hides and says nothing about code that shows. If the flag stays true, the next click shows a window that is already on screen, and the user has to click again to hide it.

The third problem is the position. Neither hiding path notes where the window stands, and the showing path only calls gtk_widget_show and gtk_window_present. Under X11 a window that is hidden and shown again is placed afresh by the window manager. GTK remembers the size of a window over a hide, so only the position needs our help. Someone who keeps the window on the right of a second monitor has to drag it back each time.

I could keep the flag and repair it from more places, for example with handlers for show, hide and state changes. That is a second copy of facts that GTK and GDK already hold, and the copy is the cause of the trouble. I drop the flag and ask instead. window_in_view is true when the window exists, gtk_widget_get_visible says it is visible, and GDK does not report GDK_WINDOW_STATE_ICONIFIED. tray_toggle_window then calls hide_window if that holds and reveal_window otherwise.

For a minimised window the difference is plain. Under the present lines hidden is false, so the click hides it. Under the new lines window_in_view gives false, so reveal_window runs: it calls gtk_window_deiconify, then gtk_widget_show, then gtk_window_present. The deiconify call comes first, so that a window closed while minimised does not come back minimised. A window that is merely covered by others still counts as in view, so a click hides it, as it does today.

Hiding now goes through one function, used by the toggle, the menu and on_delete. hide_window reads the position with gtk_window_get_position and the size with gtk_window_get_size before it calls gtk_widget_hide, because afterwards there is no mapped window to measure. It returns early when the window is already hidden, so a late call cannot overwrite a good place with a meaningless one. on_delete still returns TRUE, so GTK's default handling still does not destroy the window.

A maximised or full-screen window has no place of its own worth recording: its position is that of the monitor or of its work area. For those two states hide_window leaves place_known false, and nothing is moved at the next show. GTK brings the maximised state back itself and probably the full-screen state as well, so the tray should stay out of the way there.

For putting the window back I prefer a handler on the window's "show" signal to a move inside reveal_window. The signal fires whoever shows the window, so a request from a second start gets the same treatment as a click on the icon. The signal's class handler runs first, so by the time on_show runs the window is mapped, and that is when window managers tend to honour gtk_window_move. on_show clears place_known before moving, so each recorded place is used once and a first show without a recorded place moves nothing.

Monitors can change while the window is hidden, so the recorded place cannot be trusted blindly. place_on_screen looks at the top 32 pixels of the window, where the title bar is, and keeps the place if one monitor's work area shows at least 120 by 16 pixels of that strip. That lets a window stay partly off the edge when the user put it there. Otherwise it takes the monitor that overlaps the window most, or monitor 0 if none does, and shifts the window into that work area by the least amount.

Take a 1200x800 window hidden at (2200, 140) on a second monitor, with only a 1920x1080 monitor at (0, 0) and no panels left at the next show. The present lines pass no position at all, so the result is up to the window manager. Under the new lines no strip overlaps, so shift_into gives x = min(2200, 1920 - 1200) = 720 and y = min(140, 1080 - 800) = 140. The window goes to (720, 140), wholly on screen. If the second monitor is still there, the strip is reachable and the window returns to (2200, 140).

The splash needs care. If the user closes it to the tray, the recorded place is that of the 350x500 splash. tray_show_main_window may then run while the window is hidden, and it moves the window to the point from tray_centre_on. Without more work, on_show would later override that with the splash's corner, and a 1200x800 window would open far to the right. So when a place is pending, tray_show_main_window replaces it with the main window's point and size. On a 1920x1080 monitor that is (360, 140), the same point it already passes to gtk_window_move.

The menu is rebuilt at every right click, so its first entry can tell the truth. It reads "Hide Window" when the window is in view and "Show Window" otherwise, in place of the fixed "Show/Hide". I connect each label to hide_window or reveal_window and not to the toggle, because the window may be shown by another path while the menu is open, and "Show Window" must not then hide it. On Wayland tray_create returns before the signals are connected, so closing there is not intercepted and no place is restored; the toggle still follows the real visibility.

The existing test of tray_centre_on is unaffected, since that function keeps its arithmetic. What is worth pinning down goes through the public calls with a real window on an X display: toggle twice and compare positions, hide and then show the window directly and check that one toggle hides it, and minimise and check that one toggle raises it. Closing during the splash and then switching to the main window should bring it up at the centred point. The unplugged monitor is probably best checked by hand. The comment in tray.h that mentions a hidden flag should be brought up to date separately.

@@ -13,13 +13,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 // Keeps one process-wide record of the web view, its window, the status icon and the last menu,
 // and drives the window from it. tray_create fills the record and connects the signals; from then
-// on icon clicks, menu entries and the window's close button act through it, with the hidden flag
-// deciding what the next toggle does. tray_release destroys the menu and drops the icon.
-// tray_show_splash and tray_show_main_window take the web view as an argument and do not read the
-// record, so they do not depend on tray_create. GtkStatusIcon is deprecated in GTK 3, hence the
-// warnings switched off around the code.
+// on icon clicks, menu entries and the window's close button act through it. Whether the window is
+// shown, minimised or hidden is asked of GTK each time; the record only keeps the place it was
+// hidden at, for the next show. tray_release destroys the menu and drops the icon.
+// tray_show_splash and tray_show_main_window take the web view as an argument and do not depend on
+// tray_create; the second touches the record only to replace a remembered place. GtkStatusIcon is
+// deprecated in GTK 3, hence the warnings switched off around the code.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 const std::vector<std::string> TRAY_ICON_CANDIDATES = {
@@ -39,7 +42,8 @@
     GtkWindow *window = nullptr;  // top-level window, or null
     GtkStatusIcon *icon = nullptr; // owned until tray_release
     GtkWidget *menu = nullptr;    // the last menu opened, owned
-    bool hidden = false;          // hidden by the tray or by closing
+    GdkRectangle place = {0, 0, 0, 0}; // where the window stood when it was hidden
+    bool place_known = false;     // place is set and waits for the next show
     bool force_wayland = false;   // test builds only
 };
 
@@ -54,6 +58,55 @@
 }
 
 namespace {
+// A remembered place is kept while one monitor shows this much of the strip along the window's top
+// edge, where the title bar is: enough to take hold of the window and drag it.
+constexpr int PLACE_STRIP_HEIGHT = 32;
+constexpr int PLACE_GRIP_WIDTH = 120;
+constexpr int PLACE_GRIP_HEIGHT = 16;
+
+// Monitor 0 of the default display, or null.
+GdkMonitor *first_monitor()
+{
+    GdkDisplay *display = gdk_display_get_default();
+    return display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// Moves a stretch by the least that puts it between low and low + room; one longer than the room
+// begins at low.
+int shift_into(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a window hidden at place goes now. Monitors may have gone or moved since: a place out of
+// reach is shifted into the monitor it overlaps most, or into monitor 0 when it overlaps none.
+TrayPoint place_on_screen(const GdkRectangle &place)
+{
+    const GdkRectangle strip = {place.x, place.y, place.width, PLACE_STRIP_HEIGHT};
+    GdkDisplay *display = gdk_display_get_default();
+    const int count = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
+    GdkMonitor *best = first_monitor();
+    int most = 0;
+    GdkRectangle area;
+    for (int i = 0; i < count; i++) {
+        GdkMonitor *monitor = gdk_display_get_monitor(display, i);
+        gdk_monitor_get_workarea(monitor, &area);
+        GdkRectangle shared;
+        if (gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= PLACE_GRIP_WIDTH &&
+            shared.height >= PLACE_GRIP_HEIGHT)
+            return {place.x, place.y};
+        if (gdk_rectangle_intersect(&place, &area, &shared) && shared.width * shared.height > most) {
+            most = shared.width * shared.height;
+            best = monitor;
+        }
+    }
+    if (best == nullptr)
+        return {place.x, place.y};
+    gdk_monitor_get_workarea(best, &area);
+    return {shift_into(place.x, place.width, area.x, area.width),
+            shift_into(place.y, place.height, area.y, area.height)};
+}
+
 GtkWindow *window_of(webview_t w)
 {
     void *handle = webview_get_native_handle(w, WEBVIEW_NATIVE_HANDLE_KIND_UI_WINDOW);
@@ -61,30 +114,73 @@
 }
 } // namespace
 
-// Hiding and showing go by the hidden flag, not by asking GTK, so code that hides the window must
-// set it as on_delete does. Without a window, before tray_create or with no native handle, the
-// call does nothing.
+namespace {
+// True when GDK reports any of the GDK_WINDOW_STATE_ flags for the recorded window.
+bool window_has_state(int flags)
+{
+    GdkWindow *native = gtk_widget_get_window(GTK_WIDGET(g_tray.window));
+    return native != nullptr && (gdk_window_get_state(native) & flags) != 0;
+}
+
+// Shown and not minimised. A window merely covered by others counts as in view.
+bool window_in_view()
+{
+    return g_tray.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(g_tray.window)) &&
+           !window_has_state(GDK_WINDOW_STATE_ICONIFIED);
+}
+
+void hide_window()
+{
+    if (g_tray.window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(g_tray.window)))
+        return;
+    // The position has to be read before hiding. A maximised or full-screen window has no place of
+    // its own to go back to.
+    g_tray.place_known = !window_has_state(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    if (g_tray.place_known) {
+        gtk_window_get_position(g_tray.window, &g_tray.place.x, &g_tray.place.y);
+        gtk_window_get_size(g_tray.window, &g_tray.place.width, &g_tray.place.height);
+    }
+    gtk_widget_hide(GTK_WIDGET(g_tray.window));
+}
+
+void reveal_window()
+{
+    if (g_tray.window == nullptr)
+        return;
+    // First, so that a window hidden while minimised does not come back minimised.
+    gtk_window_deiconify(g_tray.window);
+    gtk_widget_show(GTK_WIDGET(g_tray.window));
+    gtk_window_present(g_tray.window);
+}
+} // namespace
+
+// Goes by what GTK says of the window, so other code may show or hide it freely. Without a window,
+// before tray_create or with no native handle, the call does nothing.
 void tray_toggle_window()
 {
-    if (g_tray.window == nullptr)
-        return;
-    if (g_tray.hidden) {
-        gtk_widget_show(GTK_WIDGET(g_tray.window));
-        gtk_window_present(g_tray.window);
-        g_tray.hidden = false;
-    } else {
-        gtk_widget_hide(GTK_WIDGET(g_tray.window));
-        g_tray.hidden = true;
-    }
-}
-
-namespace {
-gboolean on_delete(GtkWidget *widget, GdkEvent *, gpointer)
-{
-    gtk_widget_hide(widget);
-    g_tray.hidden = true;
+    if (window_in_view())
+        hide_window();
+    else
+        reveal_window();
+}
+
+namespace {
+gboolean on_delete(GtkWidget *, GdkEvent *, gpointer)
+{
+    hide_window();
     // TRUE stops GTK's default handling of delete-event, which would destroy the window.
     return TRUE;
+}
+
+// Runs whoever shows the window, once it is mapped: window managers place a window anew when it
+// is mapped and heed a move only afterwards.
+void on_show(GtkWidget *, gpointer)
+{
+    if (!g_tray.place_known)
+        return;
+    g_tray.place_known = false;
+    const TrayPoint at = place_on_screen(g_tray.place);
+    gtk_window_move(g_tray.window, at.x, at.y);
 }
 
 void send_key(const char *key)
@@ -117,7 +213,12 @@
         gtk_widget_destroy(g_tray.menu);
     GtkWidget *menu = gtk_menu_new();
     g_tray.menu = menu;
-    add_item(menu, "Show/Hide", tray_toggle_window);
+    // The window may be shown by other code while the menu is open, so the entry does what its
+    // label says instead of toggling.
+    if (window_in_view())
+        add_item(menu, "Hide Window", hide_window);
+    else
+        add_item(menu, "Show Window", reveal_window);
     add_separator(menu);
     add_item(menu, "Previous Track", [] { send_key(HOST_KEY_PREVIOUS); });
     add_item(menu, "Play / Pause", [] { send_key(HOST_KEY_PLAY_PAUSE); });
@@ -172,8 +273,10 @@
         g_message("[Tray] Legacy tray disabled on Wayland; closing the window exits the app.");
         return;
     }
-    if (g_tray.window != nullptr)
+    if (g_tray.window != nullptr) {
         g_signal_connect(g_tray.window, "delete-event", G_CALLBACK(on_delete), nullptr);
+        g_signal_connect(g_tray.window, "show", G_CALLBACK(on_show), nullptr);
+    }
     for (const std::string &path : TRAY_ICON_CANDIDATES) {
         if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
             continue;
@@ -210,15 +313,6 @@
     }
     g_tray.icon = nullptr;
 }
-
-namespace {
-// Monitor 0 of the default display, or null.
-GdkMonitor *first_monitor()
-{
-    GdkDisplay *display = gdk_display_get_default();
-    return display != nullptr ? gdk_display_get_monitor(display, 0) : nullptr;
-}
-} // namespace
 
 void tray_show_splash(webview_t w)
 {
@@ -271,6 +365,10 @@
         gdk_monitor_get_geometry(monitor, &area);
         TrayPoint at = tray_centre_on(area.width, area.height);
         gtk_window_move(window, at.x, at.y);
+        // Closed to the tray during the splash, the window would go back to the splash's place at
+        // the next show; the main window's place takes over.
+        if (g_tray.place_known)
+            g_tray.place = {at.x, at.y, TRAY_MAIN_WIDTH, TRAY_MAIN_HEIGHT};
     }
     // main sets the pending page before the check starts, so it is never empty here.
     instance_open_target_hold(false);
